The start-up tests drive the main menu and its dialogs with the mouse or by calling the slots directly. The menu pictures and the icons beside the links are also meant to work as buttons for the keyboard, and nothing checks that. If Enter or Space stopped working on them, these tests would still pass. Please cover Enter and Space on the info, credits, guide, site and exit pictures of the menu and on the icons of the three dialogs. Also check that Escape closes those dialogs but neither closes the main menu nor ends the program.

The present checks on the main menu work through `QTest::mouseClick`. The last step before `guidaSempreNuova` clicks `imgSito` with the left button and compares `m_servizi.aperti` with the manufacturer's site, and `uscita` begins from the exit picture and then closes the window. No step sends a key, so these tests say nothing about a user who works without a mouse.

That matters because `Figura` promises more than a click. Its declaration says that Tab reaches a clickable picture and that Enter or Space presses it. `DialogoFisso` promises that Escape presses the dialog's "Chiudi", and `SchermoArea` names the main menu as the one area screen that Escape does not close. These are separate paths through `keyPressEvent`, so a passing mouse test is no evidence for them.

The clearest example is Enter on `imgInfo`. Suppose the key handler stopped recognising `Qt::Key_Return`. The mouse click would still run `TfrmInfo`, and the present checks would all pass. With the new test, `dialoghiEseguiti` would lack its entries in the row "Invio", and the comparison with `TfrmInfo`, `TfrmSplash`, `TfrmGuida` would fail. The row "Spazio" would still pass, so the result would also say which key is broken.

I use a data table with one column, `tasto`, and two rows, because both keys must have the same effect. The alternative is a loop over the keys inside one test function, but then the recorded calls of the first key would have to be cleared by hand before the second. With rows, `init` runs before each one, so each key starts from empty records. Two tests need the same rows, so `righeTasti` fills the table for both. It is an ordinary private function and not a slot, because Qt Test would otherwise run it as a test of its own.

In `menuDaTastiera` I press the key on `imgInfo`, `imgCopyright`, `imgGuida`, `imgSito` and `imgEsci`, in that order. With Enter, the expected result is the three dialog class names in order, one opened address equal to `SitoProduttore`, and `terminazioni` equal to 1. With Space the values are the same. Comparing complete lists also catches a key that fires twice, once on the press and once on the release, because the dialog names would then be repeated.

Sending a key straight to a widget does not prove that a user can get there. For that reason the same loop checks that each picture's `focusPolicy` contains `Qt::TabFocus`. I do not walk the focus with real Tab presses, because that would tie the test to the window's tab order and to window activation, which can vary with the platform plugin. I also leave the three area pictures out of the loop. They open whole screens, and the card screen already has its own check of when it is made, so opening it here would mix two subjects.

The icons in the dialogs need their own test, since they act through the link beside them. On the guide, a key on `imgPDF` must record one address, the local file URL of `cartellaProgramma().guida()`. The link must also be `BluScuro` afterwards. A key has no separate release for the user to see, so a link that stayed orange would be a visible fault.

For the info screen I compare the recorded address with `TMisc::url(TfrmInfo::comandoEmail())`. Writing out the scheme, the address and the query again would only repeat what belongs to the test of the mail link itself. What matters for the keyboard is that the icon hands over the same command. For the splash screen the expected address is `SitoProduttore`. Its `imgWeb` is probably connected to its link in the same way as the other two icons, through `collegaIcona`, and the test now holds it to that. Between the dialogs I call `azzera`, so each comparison is with a list of exactly one address.

Escape needs more care, because a dialog looks for a closing control that is shown. On a dialog that was never shown, the key could do nothing and `isVisible` would be false anyway, so the check would pass without proving anything. The handler in `escNeiDialoghi` therefore shows the dialog first and remembers whether it really became visible. Only then does it send Escape, and it records the class name only when the dialog was visible and has gone. A dialog that ignored Escape would be missing from `chiusi`.

I pass this handler through `quandoDialogo` and open the dialogs from the menu's own slots. The program then creates and destroys them as it normally does, and the test does not have to own a dialog that may be closing. The wait uses `QTest::qWaitFor`, which returns at once when the dialog is already hidden. If the button is pressed with a short animation, the wait allows for it, so the test does not depend on how Escape presses "Chiudi".

The main menu needs the opposite check, and `uscita` is the right place for it. The menu is already shown there, and one termination has been counted from the exit picture. I send Escape just before `menu->close()` and expect `terminazioni` still to be 1 and the menu still to be visible. The close that follows must then still bring the count to 2. If Escape closed the menu, the count would already be 2 at the new comparison, and the failure would point at the key rather than at the title bar.

The existing comparisons keep their values, and the comment at the top of the file gains a mention of the keys. Nothing here depends on a real mouse, on the window manager or on which window is active, since each key goes directly to the widget it concerns. These cases describe behaviour the program's own declarations already promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up screens of the program: the order in which all screens are listed, the main
- * menu's layout and clicks, the guide being built afresh each time it opens, the links of the
+ * menu's layout and clicks, the Enter, Space and Escape keys on the menu and on its dialogs, the
+ * guide being built afresh each time it opens, the links of the
  * guide, info and splash screens, leaving the program, how command strings become URLs, and when
  * the card screen is made. ServiziProva takes the place of dialogs, URL opening and program
  * termination, and records every call so the tests can compare them. initTestCase points the
@@ -36,14 +37,22 @@
     void cleanupTestCase() { Schermi::distruggiTutti(); }
     void ordineDegliSchermi();
     void menuPrincipale();
+    void menuDaTastiera_data() { righeTasti(); }
+    void menuDaTastiera();
+    void escNeiDialoghi();
     void guidaSempreNuova();
     void collegamenti();
+    void iconeDaTastiera_data() { righeTasti(); }
+    void iconeDaTastiera();
     void uscita();
     void apriUrl_data();
     void apriUrl();
     void schermiAlPrimoUso();
 
 private:
+    // The keys that press a picture button, one row each; not a slot, so it is not run as a test.
+    static void righeTasti();
+
     ServiziProva m_servizi;
     QTemporaryDir m_dir;
 };
@@ -95,6 +104,49 @@
     // The site icon opens the manufacturer's site URL and runs no dialog.
     QTest::mouseClick(menu->imgSito, Qt::LeftButton);
     QCOMPARE(m_servizi.aperti, QList<QUrl>{QUrl(SitoProduttore)});
+}
+
+void TestAvvio::righeTasti()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("Invio") << int(Qt::Key_Return);
+    QTest::newRow("Spazio") << int(Qt::Key_Space);
+}
+
+void TestAvvio::menuDaTastiera()
+{
+    QFETCH(int, tasto);
+    auto *menu = Schermi::di<TfrmAvvio>();
+    // Tab reaches each picture button, and the key does once what a click does.
+    for (Figura *f : {menu->imgInfo, menu->imgCopyright, menu->imgGuida, menu->imgSito, menu->imgEsci}) {
+        QVERIFY(f->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(f, Qt::Key(tasto));
+    }
+    QCOMPARE(m_servizi.dialoghiEseguiti, (QStringList{"TfrmInfo", "TfrmSplash", "TfrmGuida"}));
+    QCOMPARE(m_servizi.aperti, QList<QUrl>{QUrl(SitoProduttore)});
+    QCOMPARE(m_servizi.terminazioni, 1);
+}
+
+void TestAvvio::escNeiDialoghi()
+{
+    auto *menu = Schermi::di<TfrmAvvio>();
+    QStringList chiusi;
+    // Escape presses "Chiudi" only where it is shown, so the dialog is shown first; its class is
+    // noted once the key has closed it.
+    auto premiEsc = [&](QDialog *d) {
+        d->show();
+        const bool mostrato = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Escape);
+        if (mostrato && QTest::qWaitFor([d] { return !d->isVisible(); }))
+            chiusi << QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1);
+        return 0;
+    };
+    for (int i = 0; i < 3; ++i)
+        m_servizi.quandoDialogo(premiEsc);
+    menu->imgInfoClick();
+    menu->imgCopyrightClick();
+    menu->imgGuidaClick();
+    QCOMPARE(chiusi, (QStringList{"TfrmInfo", "TfrmSplash", "TfrmGuida"}));
 }
 
 void TestAvvio::guidaSempreNuova()
@@ -166,6 +218,26 @@
     delete splash;
 }
 
+void TestAvvio::iconeDaTastiera()
+{
+    QFETCH(int, tasto);
+    // A key on the icon opens once what the link beside it opens, and leaves the link dark blue.
+    TfrmGuida guida;
+    QTest::keyClick(guida.imgPDF, Qt::Key(tasto));
+    QCOMPARE(m_servizi.aperti, QList<QUrl>{QUrl::fromLocalFile(cartellaProgramma().guida())});
+    QCOMPARE(guida.lnkWeb->colore(), Collegamento::BluScuro);
+
+    m_servizi.azzera();
+    TfrmInfo info;
+    QTest::keyClick(info.imgEmail, Qt::Key(tasto));
+    QCOMPARE(m_servizi.aperti, QList<QUrl>{TMisc::url(TfrmInfo::comandoEmail())});
+
+    m_servizi.azzera();
+    TfrmSplash splash;
+    QTest::keyClick(splash.imgWeb, Qt::Key(tasto));
+    QCOMPARE(m_servizi.aperti, QList<QUrl>{QUrl(SitoProduttore)});
+}
+
 void TestAvvio::uscita()
 {
     auto *menu = Schermi::di<TfrmAvvio>();
@@ -174,6 +246,10 @@
     QCOMPARE(m_servizi.terminazioni, 1);
     // Closing the main menu from the title bar ends the program the same way.
     menu->show();
+    // Escape, which closes the other screens, leaves the menu open and the program running.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCOMPARE(m_servizi.terminazioni, 1);
+    QVERIFY(menu->isVisible());
     menu->close();
     QCOMPARE(m_servizi.terminazioni, 2);
 }
